The price-registration tests run the job with one date, 5 March 2024, and one batch size, `JobSite::kBatch`, and a test cannot choose either. A wrong day in ADDITEMDAY around a year end or leap day, or a fault that appears only when customers are grouped differently, would go unnoticed. Let a test pick the date and the batch size of a run, with today's values as the defaults. Check that new price rows carry the chosen day and keep it after a later run, and that three customers get the same prices and record numbers with different batch sizes.

`RegistrationRun::run()` builds a `PriceRegistration` job and configures it before running it. Two of those settings are constants: the `setToday` lambda returns `kToday`, and `setBatchSize` gets `JobSite::kBatch`. A test that goes through this struct therefore has no means of asking for another day or another grouping, although the job offers a setter for both.

The date matters because it ends up in stored data. `kToday` is 2024-03-05, and its comment says it reaches each new row as ADDITEMDAY '20240305'. With one date, a test can show that this day is written correctly, but it cannot show that the job follows the date it is given across a year end, or on 29 February.

The batch size matters for a different reason. The job's header describes it as the most customers the set-based route takes together. `JobSite::kBatch` is 2, so a site with two customers fits in one batch. A fault in passing from one batch to the next, such as numbering that restarts or a last customer left out, needs more customers than one batch holds. A fault in a batch larger than the site needs a bigger limit.

I make both values plain members of `RegistrationRun`, `today` and `batchSize`, initialised to `kToday` and `JobSite::kBatch`. A test that leaves them alone configures the job exactly as now. Constructor parameters would be the alternative, but the constructor already takes the route, and two more positional arguments would be hard to read at the call. Members also allow a change between two runs of the same site, which the date check needs.

The lambda has to capture `this` and read `today` when the job asks for the date. That is safe because the job is a local variable of `run()` and cannot outlive the struct. The existing separation stays: each call builds a new job, so a value set between two runs applies to the second one.

For the date I choose three cases: 29 February 2024, 31 December 2024 and 1 January 2025. The last has a one-digit month and day, so it also pins the leading zeros. The expected text is written out as a literal in each case. Formatting it from the `QDate` inside the test would repeat the job's own conversion and could repeat the same mistake.

As an example, take `mainSite` and 29 February. Under the present lines the job always receives 5 March, so row 812 can only hold 20240305. With `today` set to `QDate(2024, 2, 29)`, the rno and ADDITEMDAY columns read `5|~` and `812|20240229`. Row 5 is the seeded price row, which has no ADDITEMDAY, and it must stay that way.

The same test then moves `today` one day ahead and runs again. Item 203 is registered by then, so the second run has nothing to insert and both rows must read as before. This catches a job that refreshes the day of rows it merely finds. I do not add a new delivery between the two runs, because the stability of the stored day is the point here and needs no extra data.

One more thing is worth pinning in that test. The log entry is stamped by the clock of `JobSite`'s log, not by the job's date, so the log must still start with `kStamp` when the job is told it is another day. If the two dates were ever mixed up, the default would hide it, because `kToday` and the log's fixed day are both 5 March 2024.

For the batch size I use three customers and the values 0, 1, 2 and 64. `setBatchSize` turns 0 into 1, so 0 and 1 both mean one customer at a time. With 2, the third customer falls into a second, incomplete batch. With 64, the limit is far above the number of customers.

`CodesAreTakenOncePerCustomer` already has the right deliveries: code P at 10, 30 and 20, and code Q at 5. I move that setup into a helper, `twoCodeCustomer`, which adds the customer, the delivery table and the four deliveries, and I use it in both tests. The old test keeps its customers 107 and 108 and their order, so its expected rows still hold. Copying the SQL into a second test would be the easier way, but the two copies could drift apart.

With three such customers and numbering from 100, the expected rows are 100 and 101 for 107, 102 and 103 for 108, and 104 and 105 for 109. Each customer has P at 30 with vat 3, then Q at 5 with vat 1. With batch size 64 the present lines would still hand the job 2, so this case cannot be expressed today. With the new member the job really gets 64, and the rows have to be identical to those for 1.

Equal results alone do not show that the batch size had any effect, so I also count the COMMITs. On the statement route each customer is its own unit, which gives three COMMITs for every batch size. On the set-based route a unit should hold one batch at most, so I require at least three COMMITs for sizes 0 and 1, two for 2 and one for 64. This is a lower bound on purpose, because the header promises a maximum per batch and not that each batch is filled.

The log is checked by looking for each of the six entries exactly once, without fixing their order across customers. The summary must show three customers, six codes and six entries, and progress must reach 3. I leave `registered` out of this test: the header describes it as the INSERTs executed, and the set-based route probably puts several rows into one statement, so a count per row is not something I want to assume there. Both new suites use `bothRoutes()` and end their test names with the route name, which keeps "postgres" in the names of the tests that need the cluster.

@@ -1,7 +1,8 @@
 /*
  * Checks the price-registration job against a seeded JobSite. Each test fills the customer (vesk),
- * item (total), price (ledora) and per-customer delivery (ohNNN) tables, runs the job with a fixed
- * date and batch size, then compares the exact statements, log bytes, ledora rows, progress and
+ * item (total), price (ledora) and per-customer delivery (ohNNN) tables, runs the job with a date
+ * and batch size that are fixed unless the test picks others, then compares the exact statements,
+ * log bytes, ledora rows, progress and
  * summary counters. As the expectations show, each customer with io 'O' or 'I' has each distinct
  * delivered code checked against ledora. A missing code is inserted with the highest delivered
  * price, the item's 'G' texts and a drawn record number. RegistrationRun pairs one site with
@@ -22,8 +23,8 @@
 // The record-number draw runs once per inserted row, right before its insert; nextRecordNumber
 // sets the first value it yields, 812 in mainSite.
 const QString kDraw = QStringLiteral("select LEDORA_rno.nextval mDATA from DUAL");
-// Injected through setToday, this date reaches each new row as ADDITEMDAY '20240305', so results
-// don't depend on the day the test runs.
+// The date of a run unless the test sets RegistrationRun::today. Injected through setToday, it
+// reaches each new row as ADDITEMDAY '20240305', so results don't depend on the day the test runs.
 const QDate kToday(2024, 3, 5);
 
 // Each run() builds a new job on the same site, so a second run sees what the first committed,
@@ -34,9 +35,9 @@
     void run()
     {
         PriceRegistration job(site.data(), site.log, site.progress);
-        job.setToday([] { return kToday; });
+        job.setToday([this] { return today; });
         job.setRoute(site.jobRoute());
-        job.setBatchSize(JobSite::kBatch);
+        job.setBatchSize(batchSize);
         job.run();
         // Copied only after run() returns, so a throwing run leaves summary as it was.
         summary = job.summary();
@@ -51,6 +52,9 @@
     }
 
     JobSite site;
+    // What the next run() hands to its job; a test may change them before any run.
+    QDate today = kToday;
+    int batchSize = JobSite::kBatch;
     PriceRegistration::Summary summary;
 };
 
@@ -75,6 +79,19 @@
                              "(1, '107', '203', 'd1', 1, 900, 90)"));
     // The draw will hand out 812 for the first new row.
     site.nextRecordNumber(812);
+}
+
+// A customer with two unregistered codes: P, first delivered at rno 1 and dearest at 30 (vat 3),
+// and Q, delivered once at 5 (vat 1).
+void twoCodeCustomer(JobSite& site, const QString& ocode, const QString& oname, const QString& io)
+{
+    site.exec(QStringLiteral("insert into vesk (ocode, oname, io) values ('%1', '%2', '%3')").arg(ocode, oname, io));
+    site.deliveryTable(ocode);
+    // %1 fills both the table name and the ocode column for the customer.
+    site.exec(QStringLiteral("insert into oh%1 (rno, ocode, code, dday, many, onecost, vat) values "
+                             "(1, '%1', 'P', 'd', 1, 10, 1), (2, '%1', 'P', 'd', 1, 30, 3), "
+                             "(3, '%1', 'Q', 'd', 1, 5, 1), (4, '%1', 'P', 'd', 1, 20, 2)")
+                  .arg(ocode));
 }
 
 class PriceRegistrationMain : public ::testing::TestWithParam<JobSite::Route> {};
@@ -148,6 +165,49 @@
     EXPECT_EQ(reg.summary.registered, 0);
     EXPECT_FALSE(reg.site.statements.join(QLatin1Char('\n')).contains(QLatin1String("insert")));
 }
+
+// A date handed to the job and the text it must leave in ADDITEMDAY.
+struct DayCase {
+    const char* name;
+    QDate day;
+    const char* written;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PriceRegistrationDays : public ::testing::TestWithParam<std::tuple<DayCase, JobSite::Route>> {};
+
+TEST_P(PriceRegistrationDays, NewRowKeepsTheDayOfItsRun)
+{
+    const auto& [c, route] = GetParam();
+    RegistrationRun reg(route);
+    mainSite(reg.site);
+    reg.today = c.day;
+    reg.run();
+
+    // The seeded row 5 has no day and gets none.
+    const QString days = QStringLiteral("select rno, ADDITEMDAY from ledora order by rno");
+    const QStringList expected{QStringLiteral("5|~"), QStringLiteral("812|") + QLatin1String(c.written)};
+    EXPECT_EQ(reg.site.rows(days), expected);
+    // The log has a clock of its own, which the job's date must not touch.
+    EXPECT_TRUE(reg.site.logBytes().startsWith(kStamp));
+
+    // A run on the next day finds the row and leaves its day alone.
+    reg.today = c.day.addDays(1);
+    reg.run();
+    EXPECT_EQ(reg.site.rows(days), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, PriceRegistrationDays,
+    ::testing::Combine(::testing::Values(DayCase{"LeapDay", QDate(2024, 2, 29), "20240229"},
+                                         DayCase{"LastDayOfTheYear", QDate(2024, 12, 31), "20241231"},
+                                         DayCase{"FirstDayOfTheYear", QDate(2025, 1, 1), "20250101"}),
+                       bothRoutes()),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + "_" + routeName(std::get<1>(test.param)); });
 
 // One edge case of the job for a single customer; the expected rows are only those numbered from
 // 812 upward.
@@ -284,15 +344,8 @@
 TEST_P(PriceRegistration, CodesAreTakenOncePerCustomer)
 {
     RegistrationRun reg(GetParam());
-    reg.site.exec(QStringLiteral("insert into vesk (ocode, oname, io) values ('107', 'Alpha', 'O'), ('108', 'Beta', 'I')"));
-    for (const char* ocode : {"107", "108"}) {
-        reg.site.deliveryTable(QString::fromLatin1(ocode));
-        // %1 fills both the table name and the ocode column for the customer.
-        reg.site.exec(QStringLiteral("insert into oh%1 (rno, ocode, code, dday, many, onecost, vat) values "
-                                     "(1, '%1', 'P', 'd', 1, 10, 1), (2, '%1', 'P', 'd', 1, 30, 3), "
-                                     "(3, '%1', 'Q', 'd', 1, 5, 1), (4, '%1', 'P', 'd', 1, 20, 2)")
-                          .arg(QLatin1String(ocode)));
-    }
+    twoCodeCustomer(reg.site, QStringLiteral("107"), QStringLiteral("Alpha"), QStringLiteral("O"));
+    twoCodeCustomer(reg.site, QStringLiteral("108"), QStringLiteral("Beta"), QStringLiteral("I"));
     reg.site.nextRecordNumber(100);
     reg.run();
 
@@ -347,5 +400,56 @@
 INSTANTIATE_TEST_SUITE_P(Routes, PriceRegistration, bothRoutes(),
                          routeTestName);
 
+// Three customers under several batch sizes: how customers are grouped must not show in the result.
+class PriceRegistrationBatches : public ::testing::TestWithParam<std::tuple<int, JobSite::Route>> {};
+
+TEST_P(PriceRegistrationBatches, ResultDoesNotDependOnTheBatchSize)
+{
+    const auto& [batchSize, route] = GetParam();
+    RegistrationRun reg(route);
+    twoCodeCustomer(reg.site, QStringLiteral("107"), QStringLiteral("Alpha"), QStringLiteral("O"));
+    twoCodeCustomer(reg.site, QStringLiteral("108"), QStringLiteral("Beta"), QStringLiteral("I"));
+    twoCodeCustomer(reg.site, QStringLiteral("109"), QStringLiteral("Gamma"), QStringLiteral("O"));
+    reg.site.nextRecordNumber(100);
+    reg.batchSize = batchSize;
+    reg.run();
+
+    EXPECT_EQ(reg.site.rows(QStringLiteral("select rno, ocode, code, cost, vat from ledora order by rno")),
+              QStringList({QStringLiteral("100|107|P|30|3"), QStringLiteral("101|107|Q|5|1"),
+                           QStringLiteral("102|108|P|30|3"), QStringLiteral("103|108|Q|5|1"),
+                           QStringLiteral("104|109|P|30|3"), QStringLiteral("105|109|Q|5|1")}));
+    // Each registration is logged exactly once.
+    const QByteArray log = reg.site.logBytes();
+    EXPECT_EQ(log.count(kStamp), 6);
+    for (const char* customer : {"107,Alpha", "108,Beta", "109,Gamma"}) {
+        const QString start = QLatin1String(customer) + QStringLiteral("<code insert>");
+        const QString p = start + QStringLiteral("P,gname->,size->,company->,detailsize->,cost->30,vat->3");
+        const QString q = start + QStringLiteral("Q,gname->,size->,company->,detailsize->,cost->5,vat->1");
+        EXPECT_EQ(log.count(logged(QStringList{p})), 1) << customer;
+        EXPECT_EQ(log.count(logged(QStringList{q})), 1) << customer;
+    }
+    EXPECT_EQ(reg.summary.customers, 3);
+    EXPECT_EQ(reg.summary.codes, 6);
+    EXPECT_EQ(reg.summary.entries, 6);
+    EXPECT_EQ(reg.site.progress.max(), 3);
+    EXPECT_EQ(reg.site.progress.progress(), 3);
+
+    // The statement route commits per customer whatever the batch size; a set-based unit holds one
+    // batch at most. A size of 0 counts as 1.
+    const qsizetype commits = reg.site.unitStatements.count(QStringLiteral("COMMIT"));
+    const int atMost = batchSize > 0 ? batchSize : 1;
+    if (reg.site.jobRoute() == JobRoute::Statements) {
+        EXPECT_EQ(commits, 3);
+    } else {
+        EXPECT_GE(commits, (3 + atMost - 1) / atMost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchSizes, PriceRegistrationBatches, ::testing::Combine(::testing::Values(0, 1, 2, 64), bothRoutes()),
+    [](const auto& test) {
+        return "batch" + std::to_string(std::get<0>(test.param)) + "_" + routeName(std::get<1>(test.param));
+    });
+
 } // namespace
 } // namespace ledora::jobtest
